The CXmlWriter tests should check what happens after an element closes. Closed contexts can be reused for later elements, yet the tests of writer-level namespaces and copied maps stop at the closing calls. A stale default namespace, state or counter in a reused context could therefore go unnoticed and corrupt later output.

Please cover siblings opened after a changed element, a second root after the first one closes, and the parent's state once its child closes. Also cover how far an attribute's generated prefix and a nested default namespace reach. Test code only; existing checks stay.

CXmlWriter keeps one CXmlWriterContext per open element, and it does not always allocate a new one. The header declares Reset, which prepares a spare context for a new child element, and the writer holds a vector named m_spareContexts. A context can therefore serve one element, be popped, and then serve a later element that has nothing to do with the first. That is a sensible economy, but it only works if every field is put back to its starting value.

The end of several tests is where this matters, and that is where they stop. In WriterLevelNamespaces, r receives the default namespace urn:e and the prefix z for urn:z, the checks confirm both on r's context, and then WriteEndElement is the last call. Nothing there opens a second root to see whether urn:e or urn:z survived r.

ContextCopyOnWrite has the same shape. It sets urn:g as the grandchild's default namespace, checks that the child still has an empty one, and finishes with three WriteEndElement calls in a row. Those calls go through exactly the transition I care about, from a changed context back to its parent, but no check stands between them. A sibling opened at either level would show whether the copied map and the local default namespace really ended with their element.

ContextStateAndClose comes closer, because it calls Close again after one element has closed. That second exception proves that r is still open. It does not prove that r is the current context with the state it had before its child was opened, which is what a writer that depends on the state of a repeated element needs.

The simplest option would be to add only more scripts with expected logs to the PrefixScopes table. The log is a good witness for prefixes and declarations, so I do want some cases there. It cannot show m_childCount, m_startTagOpen, m_state or m_writerData, though, because RecordingWriter does not print them. A stale m_startTagOpen would leave these logs unchanged and would probably only do damage in a concrete writer that relies on it.

I therefore want one helper that compares the current context with what a newly opened element should have. ExpectNewContext takes the expected name, namespace, prefix and parent. It works out the depth from the parent, or expects 0 for a root, and it expects the default namespace of the parent, or of the writer for a root. The counters, the state and the start tag flag must have the initial values that the header gives them. Keeping this in one place means that each test states only what differs.

The opposite helper, Dirty, changes what a later element might wrongly pick up. It sets the default namespace urn:dirty, adds z for urn:z, sets ContextState_ArrayOpen, and writes 5, false and 7 into m_childCount, m_startTagOpen and m_writerData. Apart from the namespaces, which a child inherits, these are values that a new context never has, so a leftover among them cannot pass by coincidence. Without such a step, a test of reuse would mostly compare defaults with defaults.

The main test, ReopenedElementsStartClean, runs three rounds under one root. Each round opens c in urn:q, changes it, opens g inside it, changes that too, closes both, and then opens a sibling s. From the second round on, spare contexts should be available, so the same checks then cover both new and reused contexts. I do not assert that a pointer is reused, because which spare is taken is the writer's own business, and a test should not fix it.

Take a Reset that forgot m_startTagOpen as an example. In the present ContextCopyOnWrite nothing is opened after g closes, so a stale false goes unseen there. In the new test, Dirty writes false into c and g, both close, and s is the next element. ExpectNewContext expects true for s, so the first reused context that still carries false fails with the name of the field in the message.

The map needs some care. A child without a namespace shares its parent's map by pointer, so for g and s I compare the map pointers with those of c and root. The element c is different: it is in urn:q, which has no prefix yet, so a generated AA goes into its own context and its map is no longer the root's. For c I check the prefix instead.

For the same reason I avoid comparing root's whole map after each round. Looking up an unknown namespace through GetNamespaceMapValue leaves an empty entry, and whether prefix generation uses that lookup is an internal matter. Checking that urn:z is absent from root is enough, because Dirty adds that entry explicitly. In WriterLevelNamespaces a full comparison is safe, since s has no namespace and its root context starts with a copy of the writer's map.

Three cases in the log table then cover what is visible in the output. Two siblings each carry an attribute in urn:q, and both must declare it, which gives @AA:x=v xmlns:AA=urn:q in a and @AA:y=v xmlns:AA=urn:q in b. In the second case, a nested element replaces the default namespace urn:d with urn:e. Inside it, an element in urn:d needs AA and a declaration, while the sibling b after it is written as plain b again.

The third case writes two roots with one writer. The root r in urn:a takes AA, and after it closes, s in urn:b must take AA again and not AB, because r's generated prefix belonged to r's private copy of the map. Between the two roots the script calls AddNamespace for urn:p with no element open, so the entry belongs to the writer and a child of s is written as p:c without a declaration. If r's map leaked into the writer, the second start tag would show AB.

No library code has to change, and the existing checks keep their values. In ContextCopyOnWrite the three closing calls stay in order, with the sibling h opened after g closes and the sibling d opened after the child closes. In ContextStateAndClose I only check r's name and its ContextState_CollectionEnd between the existing closing call and the second Close. If any of the new checks fails, the fault probably lies in how a context is prepared or popped, and that is the kind of fault these tests should expose.

@@ -93,6 +93,37 @@
     w.WriteAttributeString(name, ns, L"v", ItemType_string);
 }
 
+// Changes the namespaces, state and counters of the current context, so that a later element
+// which picks any of them up from a closed one fails ExpectNewContext.
+void Dirty(CXmlWriter& w) {
+    w.SetDefaultNamespace(L"urn:dirty");
+    w.AddNamespace(L"z", L"urn:z");
+    w.SetContextState(CXmlWriter::ContextState_ArrayOpen);
+    CXmlWriter::CXmlWriterContext& context = *w.GetCurrentContext();
+    context.m_childCount = 5;
+    context.m_startTagOpen = false;
+    context.m_writerData = 7;
+}
+
+// Checks that the current context is that of an element just opened under parent, or of a root
+// when parent is null.
+void ExpectNewContext(const CXmlWriter& w, const wchar_t* name, const wchar_t* ns,
+                      const wchar_t* prefix, const CXmlWriter::CXmlWriterContext* parent) {
+    const CXmlWriter::CXmlWriterContext* context = w.GetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->m_localName, name);
+    EXPECT_EQ(context->m_namespaceUri, ns);
+    EXPECT_EQ(context->m_prefix, prefix);
+    EXPECT_EQ(context->m_parent, parent);
+    EXPECT_EQ(context->m_depth, parent ? parent->m_depth + 1 : 0u);
+    EXPECT_EQ(context->m_childCount, 0u);
+    EXPECT_TRUE(context->m_startTagOpen);
+    EXPECT_EQ(context->m_state, CXmlWriter::ContextState_Initial);
+    EXPECT_EQ(context->m_writerData, 0);
+    EXPECT_EQ(context->GetDefaultNamespace(),
+              parent ? parent->GetDefaultNamespace() : w.GetWriterDefaultNamespace());
+}
+
 } // namespace
 
 TEST(XmlWriter, PrefixScopes) {
@@ -180,6 +211,34 @@
              Start(w, L"r"), Attr(w, L"a", L"urn:q"), Start(w, L"c", L"urn:q"), End(w), End(w);
          },
          L"<r>@AA:a=v xmlns:AA=urn:q<AA:c></AA:c></r>"},
+        {"an attribute's generated prefix ends with its element",
+         [](CXmlWriter& w) {
+             Start(w, L"r");
+             Start(w, L"a"), Attr(w, L"x", L"urn:q"), End(w);
+             Start(w, L"b"), Attr(w, L"y", L"urn:q"), End(w);
+             End(w);
+         },
+         L"<r><a>@AA:x=v xmlns:AA=urn:q</a><b>@AA:y=v xmlns:AA=urn:q</b></r>"},
+        {"an inner default namespace replaces the outer one until its element closes",
+         [](CXmlWriter& w) {
+             w.SetDefaultNamespace(L"urn:d");
+             Start(w, L"r", L"urn:d");
+             Start(w, L"a", L"urn:d"), w.SetDefaultNamespace(L"urn:e");
+             // Inside a, urn:d is no longer the default, so g needs a prefix for it.
+             Start(w, L"c", L"urn:e"), End(w), Start(w, L"g", L"urn:d"), End(w);
+             End(w);
+             Start(w, L"b", L"urn:d"), End(w);
+             End(w);
+         },
+         L"<r><a><c></c><AA:g xmlns:AA=urn:d></AA:g></a><b></b></r>"},
+        {"a second root starts from the writer's namespaces",
+         [](CXmlWriter& w) {
+             Start(w, L"r", L"urn:a"), End(w);
+             // No element is open here, so p goes to the writer and reaches the next root.
+             w.AddNamespace(L"p", L"urn:p");
+             Start(w, L"s", L"urn:b"), Start(w, L"c", L"urn:p"), End(w), End(w);
+         },
+         L"<AA:r xmlns:AA=urn:a></AA:r><AA:s xmlns:AA=urn:b><p:c></p:c></AA:s>"},
     };
     // Each case gets a fresh writer, so writer-level namespaces from one case never reach another.
     for (const Case& tc : cases) {
@@ -216,6 +275,12 @@
     EXPECT_EQ(writer.GetWriterNamespaceMap().count(L"urn:z"), 0u);
     EXPECT_EQ(writer.GetCurrentContext()->GetDefaultNamespace(), L"urn:e");
     EXPECT_EQ(writer.GetCurrentContext()->GetNamespaceMap()->at(L"urn:z"), L"z");
+    writer.WriteEndElement();
+
+    // r's changes end with r: the next root starts from the writer's data again.
+    writer.WriteStartElement(L"s", L"");
+    ExpectNewContext(writer, L"s", L"", L"", nullptr);
+    EXPECT_EQ(*writer.GetCurrentContext()->GetNamespaceMap(), writer.GetWriterNamespaceMap());
     writer.WriteEndElement();
 }
 
@@ -290,6 +355,19 @@
     EXPECT_EQ(child->GetDefaultNamespace(), L"");
     EXPECT_EQ(grandchild->GetDefaultNamespace(), L"urn:g");
     writer.WriteEndElement();
+
+    // A sibling of g gets the child's map and default namespace, not g's.
+    writer.WriteStartElement(L"h", L"");
+    ExpectNewContext(writer, L"h", L"", L"", child);
+    EXPECT_EQ(writer.GetCurrentContext()->GetNamespaceMap(), child->GetNamespaceMap());
+    writer.WriteEndElement();
+    writer.WriteEndElement();
+
+    // The child's copied map ended with it, so its sibling shares root's map.
+    EXPECT_EQ(writer.GetCurrentContext(), root);
+    writer.WriteStartElement(L"d", L"");
+    ExpectNewContext(writer, L"d", L"", L"", root);
+    EXPECT_EQ(writer.GetCurrentContext()->GetNamespaceMap(), root->GetNamespaceMap());
     writer.WriteEndElement();
     writer.WriteEndElement();
 }
@@ -311,9 +389,45 @@
 
     ExpectThrowMsg<CQvException>([&] { writer.Close(); }, L"An Element has not been closed.");
     writer.WriteEndElement();
+    // r is current again, with the state it had before c was opened.
+    EXPECT_EQ(writer.GetCurrentContext()->m_localName, L"r");
+    EXPECT_EQ(writer.GetCurrentContext()->m_state, CXmlWriter::ContextState_CollectionEnd);
     // One EndWriteElement still leaves r open, so Close throws again.
     ExpectThrowMsg<CQvException>([&] { writer.Close(); }, L"An Element has not been closed.");
     writer.WriteEndElement();
+    writer.Close();
+}
+
+TEST(XmlWriter, ReopenedElementsStartClean) {
+    RecordingWriter writer;
+    writer.SetDefaultNamespace(L"urn:d");
+    Start(writer, L"r", L"urn:d");
+    CXmlWriter::CXmlWriterContext* root = writer.GetCurrentContext();
+    ExpectNewContext(writer, L"r", L"urn:d", L"", nullptr);
+    // The writer may reuse the contexts of closed elements, so later rounds must look like the
+    // first one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Start(writer, L"c", L"urn:q");
+        CXmlWriter::CXmlWriterContext* child = writer.GetCurrentContext();
+        ExpectNewContext(writer, L"c", L"urn:q", L"AA", root);
+        Dirty(writer);
+        Start(writer, L"g");
+        ExpectNewContext(writer, L"g", L"", L"", child);
+        EXPECT_EQ(writer.GetCurrentContext()->GetNamespaceMap(), child->GetNamespaceMap());
+        Dirty(writer);
+        End(writer), End(writer);
+
+        Start(writer, L"s");
+        ExpectNewContext(writer, L"s", L"", L"", root);
+        EXPECT_EQ(writer.GetCurrentContext()->GetNamespaceMap(), root->GetNamespaceMap());
+        Dirty(writer);
+        End(writer);
+        EXPECT_EQ(writer.GetCurrentContext(), root);
+        EXPECT_EQ(root->GetDefaultNamespace(), L"urn:d");
+        EXPECT_EQ(root->GetNamespaceMap()->count(L"urn:z"), 0u);
+    }
+    End(writer);
     writer.Close();
 }
 
